`tarv-stress` can be pointed at one racy place, at "all" or at "none", but nothing in between. Whoever works on code that touches two or three places has to start the program once for each or sit through them all. It should be possible to name several places with `--place`, driven one after the other in the order given. "all" and "none" only make sense alone, so combining them with other names is a command-line error. A `--list` option should also print every place with its description and run nothing. Single-name command lines keep working.

The place to drive is a single `std::string` in `Options`, with "all" as its default, and `run` hands that string to `stress::drive_places` in one call. The option in `main` is bound to the same string, so the command line can express one name, everything or nothing. Two related places cannot share a run unless all the others run too.

The names are also hard to find. The help text says "One racy place" without naming any, and the text that enumerates them is the error for an unknown name. That error gives bare names, although every `stress::Place` also carries a `what` that says what the place is about. Selecting several places is only comfortable when one can look up what there is, so I treat the listing as part of the same feature.

I turn the member into a `std::vector<std::string>` called `places`, still defaulting to "all". CLI11 fills a vector from several values after one `--place` as well as from a repeated `--place`, and it applies `check_place` to each value separately. An unknown name in the middle of a selection is therefore still refused with the existing message. I prefer this to a comma-separated string, which would need splitting code of its own and a convention to explain.

In `run` I loop over the names and call `stress::drive_places` once per name, inside the same `Arena`. That function is documented to drive the places of a given name and to print a line for each, so it remains the only thing that knows how a place is driven and reported. Calling `Place::drive` directly would bypass that. Building a new `Arena` per place would be the cautious alternative, but then the places would no longer share one machine with each other and with the storm. The loop relies on `drive_places` leaving the arena fit for a second call. That is probably so, because the storm already uses the arena straight after it, but it has to be checked in its implementation.

The special words need a rule once there can be more than one value. "all" next to a specific name would drive that place twice, and "none" next to a name contradicts itself. `check_place` sees one value at a time and cannot detect this, so a small function, `check_choice`, looks at the whole selection after parsing. It throws `CLI::ValidationError` from inside the `try` block that already surrounds `program.parse`, so the message goes through `program.exit` and the status becomes 2, like any other mistake on the command line. Repeating an ordinary name stays allowed: the place is simply driven again, which is harmless and occasionally useful.

Take two valid names, which I call first and second, and the command line `--place first --place second`. At present the option is bound to one string, and CLI11 by default probably refuses the second occurrence, which ends in status 2. With the vector, `options.places` holds both names, and `drive_places` is called with first and then with second, each with the full `options.times`. For `--place all first` the vector has size 2 and contains "all", so `check_choice` throws and the program ends with status 2 before any `Arena` exists. For `--place first` the vector has one element, `check_choice` returns at once, and `drive_places` gets exactly the arguments that it gets today.

`--list` is a plain flag that is looked at after parsing and before `run`, so neither the arena nor the storm is started. It prints one line per place, with the names padded to the longest one. With names of 5 and 12 characters the width is 12, and both descriptions start after 14 characters. The result is status 0, so the comment on exit status at the top of the file needs to mention that case. The rest of the command line is still validated, so `--list` together with a bad `--place` remains an error.

Two small effects are visible in the help. The default of `--place` is now rendered from a vector, so it probably appears in brackets, and the description has to say that several names are accepted. The storm is untouched: it still follows the chosen places when `--seconds` is above 0, so a run restricted to the places still wants `--seconds 0`.

A test of the program should pin down that two names produce their reports in the order given, that "all" or "none" beside another name yields status 2, that `--list` yields status 0 with a line for each entry of `stress::places()`, and that no `--place` at all still means all places. A small `--times` together with `--seconds 0` keeps the driving cases short, though not so small that two threads never meet at a place, since that fails the run.

@@ -3,8 +3,10 @@
 // tarv-stress: the module under true concurrency, for the sanitizers to watch and with its own
 // account of what must hold. First each racy place on purpose, then all at once in a storm.
 //
-// Exit status: 0 nothing was violated, 1 something was, 2 the command line is wrong.
+// Exit status: 0 nothing was violated, or the places were only listed; 1 something was violated;
+// 2 the command line is wrong.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,8 +21,9 @@
 
 struct Options {
     double seconds = 20;
-    std::string place = "all";
+    std::vector<std::string> places = {"all"};  ///< driven in this order
     unsigned times = 8000;
+    bool list = false;  ///< only say which places there are
 };
 
 /* Ticks of the module in one of the clock: what takes the module a minute takes about a second. */
@@ -37,10 +40,32 @@
                                            : "there is no place " + name + "; there are " + known;
 }
 
+/* Each name is known by now. "all" and "none" speak of every place, so that nothing can be added to
+ * them. */
+void check_choice(const std::vector<std::string>& names) {
+    if (names.size() < 2)
+        return;
+    for (const std::string& name : names) {
+        if (name == "all" || name == "none")
+            throw CLI::ValidationError("--place",
+                                       "\"" + name + "\" cannot stand beside other names");
+    }
+}
+
+/* A line for each place: its name, and what it is about. */
+void list_places() {
+    std::size_t width = 0;
+    for (const stress::Place& place : stress::places())
+        width = std::max(width, std::string(place.name).size());
+    for (const stress::Place& place : stress::places())
+        std::printf("%-*s  %s\n", static_cast<int>(width), place.name, place.what);
+}
+
 int run(const Options& options) {
     {
         stress::Arena arena(speed);
-        stress::drive_places(arena, options.place, options.times);
+        for (const std::string& name : options.places)
+            stress::drive_places(arena, name, options.times);
         if (options.seconds > 0)
             stress::storm(arena, options.seconds);
     }
@@ -63,7 +88,11 @@
     program.add_option("--seconds", options.seconds, "How long the storm lasts; 0: none")
         ->check(CLI::Range(0.0, 1e6))
         ->capture_default_str();
-    program.add_option("--place", options.place, "One racy place, \"all\" or \"none\"")
+    program.add_flag("--list", options.list,
+                     "Prints the racy places and what each is about, and runs nothing");
+    program
+        .add_option("--place", options.places,
+                    "One racy place or several, driven in the order given; or \"all\" or \"none\"")
         ->check(check_place)
         ->capture_default_str();
     program.add_option("--times", options.times, "Rounds at each racy place; dear ones take fewer")
@@ -71,9 +100,14 @@
         ->capture_default_str();
     try {
         program.parse(argc, argv);
+        check_choice(options.places);
     } catch (const CLI::ParseError& error) {
         const int status = program.exit(error);
         return status == 0 ? 0 : 2;
+    }
+    if (options.list) {
+        list_places();
+        return 0;
     }
     return run(options);
 } catch (const std::exception& error) {
